When a capture is interrupted or fails after its frame loop has begun, the error output says why it stopped and what finished output remains, but not how far it got. The frame count appears only in the progress bar, which is absent with the quiet option or when standard error is not a terminal, and that is how unattended runs work. Such a capture should also report how many frames were done out of the total, the engine time it had reached, and whether it stopped while writing a frame. Existing messages, exit statuses and successful runs must stay unchanged.

When a capture stops early, `capture()` handles two cases. The interrupted case ends the progress line with "interrupted", then complains "interrupted: " followed by `whatIsLeft(*sink)`. The failure case complains with the error and then with `whatIsLeft(*sink)`. Neither message contains a frame number or an engine time.

The count does exist while the capture runs, but only the progress bar shows it. A disabled `ProgressBar` prints nothing at all, and it is disabled with the quiet option or when standard error is not a terminal. A run from a script or under a job scheduler is therefore the run that cannot say where it stopped. Even on a terminal, the summary passed to `finish` is just the word "interrupted" or "failed".

The engine time matters more than it may seem. This is a demo with a fixed timeline, so a failure at 2400 ms points at a particular scene, and a capture range can then be chosen around that moment. It also helps to know whether the capture stopped while the output was taking a frame or between two frames. The first points at the encoder or the disk, the second at the drawing or the readback.

The cause is that nobody in this file holds the number. `CaptureJob::run` returns an `Outcome` of `Done`, `Failed` or `Interrupted` and fills in an error text, and `ProgressBar` offers no getter for the last count it was given. `PngDirectorySink` has `framesWritten()`, but `FfmpegSink` has nothing like it, and the `FrameSink` interface does not promise a count either.

One route would be to extend `CaptureJob` or `FrameSink` with a counter. That touches several classes for something only the top-level report needs. Every frame already passes through one narrow interface, though, and this file decides which object stands behind it. So I put a small `FrameSink` called `TrackedSink` in front of the real one. It forwards every call, and it counts the frames that the real sink accepts. The frame loop cannot tell the difference.

Two pieces of state are enough. `m_written` is the number of accepted frames, and `m_writing` is true from the moment a frame is handed over until the output accepts it. If `write` returns false, the flag stays set and the count does not move, so the frame that failed is frame `m_written + 1` and its time is `m_clock.frameTime(m_written)`. I take the time from `FrameClock` rather than computing it again, because the clock already defines the rounding for frame rates that do not divide 1000.

Take the default range, 0 to 46000 ms at 50 frames per second, which makes 2300 frames. Suppose a video capture has 120 frames accepted when Ctrl-C arrives between two frames. Today standard error gets "quenvarix-capture: interrupted: no finished output was written", because the video sink's `leftBehind()` is empty. With the new lines the same message comes first, followed by "quenvarix-capture: stopped after 120 of 2300 frames (next at engine time 2400 ms)". If instead the write of the next frame fails, the added line reads "stopped while writing frame 121 of 2300 (engine time 2400 ms)", and it stands between the error and the statement of what is left.

The second example is a capture that starts late, from 6000 to 46000 ms, so 2000 frames. Before the first frame, the clock ticks from 0 without drawing, and the capture may well stop during that pre-roll. It would be wrong to claim that the engine stands at 6000 ms then. The message is therefore "stopped before the first of 2000 frames (due at engine time 6000 ms)", which is true at any point of the start-up or the pre-roll.

The other end needs care as well. Once all frames are accepted, there is no next frame, and `frameTime(m_written)` would name a time outside the range. A failure can still happen there, for instance when the output cannot be completed. `position()` checks this case first and says "after all 2300 frames, before the output was complete". That wording also holds for an interruption between the last frame and the completion, so `finish` can be forwarded without any state of its own.

By the time `capture()` reports, the sink has probably been aborted already, since `leftBehind()` is specified as something to ask after `abort()`. `TrackedSink::abort()` must therefore leave the count and the flag alone and only pass the call on. I note this beside `position()`, because a well-meant reset there would turn every report into "before the first".

Ownership is simple if `TrackedSink` takes the `std::unique_ptr<FrameSink>` from `makeSink`. In `main` it becomes a local object, declared after `Interrupt::install()` just as the sink is today, so the comment about temporary files stays true. `AbortAtExit` receives the address of this object. It is declared later and so destroyed earlier, and on an `exit(1)` from deep inside the start-up no destructor runs, so the pointer is still valid when the abort happens. The abort and the question about finished output both reach the real sink through the forwarding.

`capture()` now takes a `TrackedSink*`, because `position()` is not part of `FrameSink`. `whatIsLeft` can keep its `const FrameSink&` parameter. I include `framesink.h` directly, since this file now derives from the class, and `<utility>` for `std::move`. The position goes on its own line through `complain`, so the existing texts stay as they are for anyone who searches for them. The exit statuses of both cases do not change either, and a successful capture prints nothing new.

The cost per frame is one more virtual call and two assignments plus an increment, which is nothing beside drawing and encoding a picture. The image is passed on by reference, so the wrapper makes no copy of it.

A test can run the program with standard error redirected, interrupt it, and check that the "interrupted: " line is still there and that a "stopped " line with the total frame count follows it. A run whose output starts refusing frames midway should name the refused frame, one higher than the number of accepted frames. It is also worth checking a late start interrupted early, where the message should give the first frame's time, and a completed run with redirected output, which should contain no "stopped" line.

@@ -1,5 +1,6 @@
 // quenvarix-capture: renders the demo frame by frame on a manual clock, to
-// PNG frames or to an H.264 video with its soundtrack. See README.md.
+// PNG frames or to an H.264 video with its soundtrack. A frame loop that stops
+// early says why, how far it came and what it leaves. See README.md.
 
 #include "abortatexit.h"
 #include "capturejob.h"
@@ -7,6 +8,7 @@
 #include "captureoptions.h"
 #include "ffmpegsink.h"
 #include "frameclock.h"
+#include "framesink.h"
 #include "interrupt.h"
 #include "offscreentarget.h"
 #include "path.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,13 +100,91 @@
     return std::make_unique<FfmpegSink>(settings);
 }
 
+// The sink as the frame loop sees it: passes every call on to the sink that
+// makes the output, and remembers how far the frames came. CaptureJob tells
+// no more than its outcome, and the progress bar shows on a terminal only.
+class TrackedSink : public FrameSink
+{
+public:
+    TrackedSink(std::unique_ptr<FrameSink> output, const FrameClock& clock);
+
+    bool open(QString* error) override;
+    bool write(const QImage& frame, QString* error) override;
+    bool finish(QString* error) override;
+    void abort() override;
+    QString leftBehind() const override;
+
+    // Where the capture stands, in words that follow "stopped". It is asked
+    // for after abort(), which therefore leaves the count alone.
+    QString position() const;
+
+private:
+    std::unique_ptr<FrameSink> m_output;
+    FrameClock m_clock;
+    int m_written = 0;       // frames the output has accepted
+    bool m_writing = false;  // a frame was handed over and is not accepted yet
+};
+
+TrackedSink::TrackedSink(std::unique_ptr<FrameSink> output, const FrameClock& clock)
+    : m_output(std::move(output))
+    , m_clock(clock)
+{
+}
+
+bool TrackedSink::open(QString* error)
+{
+    return m_output->open(error);
+}
+
+bool TrackedSink::write(const QImage& frame, QString* error)
+{
+    m_writing = true;
+    if (!m_output->write(frame, error))
+        return false;
+    m_writing = false;
+    ++m_written;
+    return true;
+}
+
+bool TrackedSink::finish(QString* error)
+{
+    return m_output->finish(error);
+}
+
+void TrackedSink::abort()
+{
+    m_output->abort();
+}
+
+QString TrackedSink::leftBehind() const
+{
+    return m_output->leftBehind();
+}
+
+QString TrackedSink::position() const
+{
+    const int total = m_clock.frameCount();
+    if (m_written >= total)  // no next frame, so no time to name
+        return QStringLiteral("after all %1 frames, before the output was complete").arg(total);
+    const int time = m_clock.frameTime(m_written);
+    if (m_writing)
+        return QStringLiteral("while writing frame %1 of %2 (engine time %3 ms)")
+            .arg(m_written + 1).arg(total).arg(time);
+    // The engine may still be in the pre-roll, well before this time.
+    if (m_written == 0)
+        return QStringLiteral("before the first of %1 frames (due at engine time %2 ms)")
+            .arg(total).arg(time);
+    return QStringLiteral("after %1 of %2 frames (next at engine time %3 ms)")
+        .arg(m_written).arg(total).arg(time);
+}
+
 QString whatIsLeft(const FrameSink& sink)
 {
     const QString left = sink.leftBehind();
     return left.isEmpty() ? QStringLiteral("no finished output was written") : left;
 }
 
-int capture(const CaptureOptions& options, const FrameClock& clock, FrameSink* sink)
+int capture(const CaptureOptions& options, const FrameClock& clock, TrackedSink* sink)
 {
     OffscreenTarget target;
     QString error;
@@ -120,10 +201,12 @@
     case CaptureJob::Outcome::Interrupted:
         progress.finish(QStringLiteral("interrupted"));
         complain(QStringLiteral("interrupted: ") + whatIsLeft(*sink));
+        complain(QStringLiteral("stopped ") + sink->position());
         return kInterrupted;
     default:
         progress.finish(QStringLiteral("failed"));
         complain(error);
+        complain(QStringLiteral("stopped ") + sink->position());
         complain(whatIsLeft(*sink));
         return kFailed;
     }
@@ -150,11 +233,11 @@
         return kBadArguments;
     // Before the sink makes its temporary files, so none can outlive Ctrl-C.
     Interrupt::install();
-    std::unique_ptr<FrameSink> sink = makeSink(options, clock, soundtrack);
-    if (!sink->open(&error)) {
+    TrackedSink sink(makeSink(options, clock, soundtrack), clock);
+    if (!sink.open(&error)) {
         complain(error);
         return kBadArguments;
     }
-    const AbortAtExit abortAtExit(sink.get());
-    return capture(options, clock, sink.get());
-}
+    const AbortAtExit abortAtExit(&sink);
+    return capture(options, clock, &sink);
+}
